When a worker is ambiguous, the other file's possible matches are listed under "Pode ser:". A candidate with an empty CPF, NIS, NOME or DN leaves a bare gap there, such as "CPF , NIS 12345678901", which looks like a fault in the report. Each empty field should be stated as empty, and it should be clear which field it is. Candidates with all four fields filled should read as they do now.

For each candidate, candidatesText puts the raw CellText of four columns into the pattern "CPF %1, NIS %2, %3, %4". CellText returns an empty string for a cell that holds nothing, so the line keeps its commas with nothing between them. This probably happens in ordinary use, because ReturnComparison falls back to the NIS, or to NOME and DN, when a CPF is empty, and such workers can end up as candidates. The clerk then cannot tell an empty field in the file from a mistake in the report.

The "Correções" text already has an answer to this: its shown lambda writes "(vazio)" for an empty cell. I want the same word in both texts, so I move that rule into a small helper, shownCell, and call it from both functions. Repeating the literal inside candidatesText would be shorter, but the two wordings could then drift apart. In the lambda, the marker now passes through shownCpf when the column is the CPF. That is harmless, because shownCpf returns any text that is not eleven characters long as it is, and "(vazio)" has seven.

The marker alone is enough for the CPF and the NIS, since the pattern labels both. NOME and DN have no label, because a name and a date explain themselves, but a lone "(vazio)" in third or fourth place does not. Labelling them in the pattern would change the line of every candidate, including complete ones. Instead, shownCell takes the text to use for an empty cell, with "(vazio)" as the default, and the candidate line passes "NOME (vazio)" and "DN (vazio)" for those two columns.

Take a candidate with an empty CPF, NIS 12345678901, NOME TESTE UM and DN 01021980. Today its line is "CPF , NIS 12345678901, TESTE UM, 01021980", and it becomes "CPF (vazio), NIS 12345678901, TESTE UM, 01021980". For a candidate with CPF 12345678909 and that same NIS, but neither NOME nor DN, the line now ends in ", , " after the NIS. It becomes "CPF 12345678909, NIS 12345678901, NOME (vazio), DN (vazio)". I leave the candidate's CPF without punctuation: using shownCpf there would alter complete lines, which is a separate question.

Only a cell with no text at all counts as empty, so one that holds just spaces is still printed as it stands, as the corrections text already does. The header describes the row texts as what both a window and a saved table show, so both get the new wording. A test should pin down a candidate with an empty CPF, one with empty NOME and DN, and a complete one whose line stays the same. It should also check that a CPF filled in only in the current file still reads "CPF corrigido: (vazio) → 123.456.789-09", because that path now goes through the helper.

@@ -43,6 +43,15 @@
         .arg(cpf.sliced(0, 3), cpf.sliced(3, 3), cpf.sliced(6, 3), cpf.sliced(9, 2));
 }
 
+// A cell's text for a line that names several: an empty cell reads as `whenEmpty`, since a gap
+// in the line would look like a mistake of the report.
+QString shownCell(const ResultSheet& sheet, int row, int column,
+                  const QString& whenEmpty = QStringLiteral("(vazio)"))
+{
+    const QString text = sheet.CellText(row, column);
+    return text.isEmpty() ? whenEmpty : text;
+}
+
 // What identifies the worker and differs between the two files, one per
 // line: a corrected CPF is how a worker was found by the NIS or the name.
 QString changesText(const ReturnComparison& comparison, const ReturnComparison::Entry& entry)
@@ -67,9 +76,8 @@
             current.CellUtf8(entry.currentRow, column))
             continue;
         const auto shown = [&](const ResultSheet& sheet, int row) {
-            const QString text = sheet.CellText(row, column);
-            if (text.isEmpty())
-                return QStringLiteral("(vazio)");
+            // shownCpf() leaves the text of an empty cell as it is: it has not eleven characters.
+            const QString text = shownCell(sheet, row, column);
             return column == ReturnFields::kCpfColumn ? shownCpf(text) : text;
         };
         lines.append(
@@ -88,10 +96,14 @@
     QStringList lines{QStringLiteral("Pode ser:")};
     for (const int row : comparison.candidates(entry))
         lines.append(QStringLiteral("CPF %1, NIS %2, %3, %4")
-                         .arg(sheet.CellText(row, ReturnFields::kCpfColumn),
-                              sheet.CellText(row, ReturnFields::kNisColumn),
-                              sheet.CellText(row, ReturnFields::kNomeColumn),
-                              sheet.CellText(row, ReturnFields::kDnColumn)));
+                         // The line has no label for the NOME and the DN, which tell what they
+                         // are by themselves, so an empty one is named along with its absence.
+                         .arg(shownCell(sheet, row, ReturnFields::kCpfColumn),
+                              shownCell(sheet, row, ReturnFields::kNisColumn),
+                              shownCell(sheet, row, ReturnFields::kNomeColumn,
+                                        QStringLiteral("NOME (vazio)")),
+                              shownCell(sheet, row, ReturnFields::kDnColumn,
+                                        QStringLiteral("DN (vazio)"))));
     return lines.join(u'\n');
 }
 } // namespace
